When a looper's thread ends in the middle of its loop, for example because it is killed or a handler calls exit_thread, the looper's lock stays held by a thread that no longer exists. The message in dispatch leaks, so its waiting sender gets no answer, and requests still queued wait too. An exception out of a pending dispatch also stops that looper from serving its queue again.

Please make an interrupted dispatch release what it took. A thread started by Run that ends this way should leave its port closed and its thread lookup entry gone, without disturbing another looper's entry. Normal dispatch and quitting stay as they are.

The dispatch code assumes that every call into a handler returns. `_Loop` takes a message, locks `fLock`, hands the message to `_DispatchOne` and then calls `fLock->Unlock()`. `_DispatchPending` does the same and also clears `fDispatching` at its end. `_DispatchOne` deletes `fCurrentMessage` only after `DispatchMessage` has come back. All of this is plain straight-line cleanup, so it is skipped when the stack unwinds through it.

Unwinding is not exotic in this kit. The thread interface states that a killed thread ends at its next blocking kit call and unwinds its stack so that destructors run, and that `exit_thread` unwinds as well. The looper's own waits count among those blocking calls. A handler that snoozes or waits is therefore a normal place for the thread to end, and the cleanup has to live in destructors to be reached.

A concrete case shows the damage. Suppose a handler takes the looper's lock once more and then snoozes, and the thread is killed there. Under the present code the lock has a count of 2 and its owner is a thread that no longer exists. `fCurrentMessage` still points to the message, so the message's destructor does not run and a synchronous sender gets no B_NO_REPLY. Any other thread that locks the looper without a time-out, as a caller of `Quit` normally must, then blocks for good.

With the new code the same kill unwinds in a useful order. The scope object in `_DispatchOne` deletes the message while the lock is still held, which is what lets a waiting sender receive B_NO_REPLY. The lock object then brings the count from 2 down to 0, because no level was held before the dispatch. Another thread can lock the looper again at once.

The lock object cannot simply release one level, as the example shows, and it should not call `UnlockAll` either. `_DispatchPending` runs inside some other event loop, and the code around that loop may already hold the looper's lock. If it held one level, the dispatch raises the count to 2, and an exception must leave it at 1 rather than 0. I therefore record the number of outer levels right after locking and unwind only to that number. The loop also checks `IsLockedByCaller`, so a handler that had given up the lock before it was interrupted causes no release of somebody else's lock.

On the normal path I keep an explicit `Unlock` that releases exactly one level, as today. A handler that returns with an extra level still held may do so on purpose, and quietly taking that level away would change behaviour that nobody asked to change. The full restoration applies only when control leaves the scope without that explicit call. On the early exit for a terminating looper just one level has been added, so restoring the outer count again means a single release.

For `_DispatchPending` the extra state is `fDispatching`. If an exception leaves a handler and the driving event loop catches it, the flag stays true and each later call returns at the first check. The looper then looks alive but serves nothing. A small object that sets the flag and clears it in its destructor fixes this. The early return for nested calls comes before that object exists, so a nested call cannot clear the outer call's flag. Messages not yet taken stay queued for the next call.

The thread function needs its own care. When unwinding passes through `_ThreadEntry`, `delete looper` is skipped, and the port stays open although no thread will read it. New requests are accepted and their senders wait for as long as the looper exists. I close the port in that case: messengers then become invalid, further messages are refused, and the port's documented behaviour is to drop what is queued. Dropped requests are answered with B_NO_REPLY, as they are when a looper is destroyed.

I considered deleting the looper on this path too, since the normal path does so. I decide against it. Today such a looper survives, so code that kills a looper's thread may still hold the pointer and may delete it or call `Quit` on it. Freeing it during unwinding would turn that code into a use after free. Who owns the object stays as it is, and `fThread` also keeps its value so that callers see no new state there.

The thread map has a related flaw. Thread ids are kernel ids and can be reused. Suppose looper A ran on thread 4711, that thread was killed, and looper B now runs on a new thread with the same id. The map then holds B for 4711. When A is destroyed, `RegisterThread(fThread, nullptr)` erases the entry for 4711 without asking whose it is, and a lookup from B's thread finds null from then on.

Removal therefore takes the looper as well as the thread and erases the entry only if the two match. In the example, destroying A leaves B in place. The interrupted thread also removes its own entry as it ends, so an unrelated thread that gets the id later is not taken for A's thread. The destructor and `_SetThread` use the same checked removal, while registration keeps its plain assignment.

I use destructors rather than a `catch (...)` block. A killed thread or `pthread_exit` may unwind by a mechanism that must not be swallowed, and destructors work for that as well as for ordinary exceptions. The guard in `_ThreadEntry` is dismissed once `_Loop` returns and before the looper is deleted. The normal path thus keeps the lookup entry until the base destructor runs, and the guard keeps no extra reference to the port. The guard holds that reference itself only because it must reach the port while unwinding.

The comment on B_INTERRUPTED in `_Loop` also needs correcting. It says that a killed wait is retried, but according to the port's interface that status comes from `Wake`, while a killed thread ends in the wait. The handling stays the same: an interrupted pop goes back to the loop condition, and other empty pops end the loop. It still has to be checked that closing a port twice is harmless, since the destructor closes it again. I expect so, because closing only refuses, wakes and drops.

Tests should kill a looper's thread while a handler snoozes with one extra lock level held. They should then check that `LockWithTimeout` succeeds from the test thread, that a synchronous sender gets B_NO_REPLY, both for the message in dispatch and for one still queued, and that `LooperForThread` returns null for the old id. A second test should let a handler throw out of a pending dispatch, catch the exception outside, and confirm that the next call serves the remaining messages. A third should check that a lock level held before a pending dispatch is still held after the exception.

@@ -4,6 +4,10 @@
  * deletes the looper, so a running looper is ended through Quit, not delete. _DispatchPending
  * serves the same queue when another event loop drives the looper. A process-wide map from thread
  * to looper backs LooperForThread.
+ *
+ * A killed thread, exit_thread and exceptions unwind the stack through a dispatch. What a dispatch
+ * takes (the lock, the current message, the dispatching flag) is therefore held by scope objects.
+ * A spawned thread that ends this way closes the port but leaves the looper to its creator.
  */
 #include <app/Looper.h>
 
@@ -38,11 +42,120 @@
 {
 	LooperThreads& threads = Threads();
 	std::lock_guard<std::mutex> guard(threads.lock);
-	if (looper != nullptr)
-		threads.loopers[thread] = looper;
-	else
-		threads.loopers.erase(thread);
-}
+	threads.loopers[thread] = looper;
+}
+
+// Thread ids are reused, so the entry is dropped only while it still names this looper.
+void UnregisterThread(thread_id thread, const BLooper* looper)
+{
+	LooperThreads& threads = Threads();
+	std::lock_guard<std::mutex> guard(threads.lock);
+	auto it = threads.loopers.find(thread);
+	if (it != threads.loopers.end() && it->second == looper)
+		threads.loopers.erase(it);
+}
+
+// The looper's lock for one dispatch. Unlock() releases the one level taken here; when the scope
+// is left without it, the levels an interrupted handler still held are released as well.
+class DispatchLock {
+public:
+	explicit DispatchLock(MorvaneKit::LooperLock& lock)
+		:
+		fLock(lock),
+		fLocked(lock.Lock(B_INFINITE_TIMEOUT) == B_OK)
+	{
+		// Levels the caller held before belong to the caller and are kept.
+		if (fLocked)
+			fOuterLevels = fLock.Count() - 1;
+	}
+
+	~DispatchLock()
+	{
+		if (!fLocked)
+			return;
+		while (fLock.IsLockedByCaller() && fLock.Count() > fOuterLevels)
+			fLock.Unlock();
+	}
+
+	DispatchLock(const DispatchLock&) = delete;
+	DispatchLock& operator=(const DispatchLock&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+
+	void Unlock()
+	{
+		fLock.Unlock();
+		fLocked = false;
+	}
+
+private:
+	MorvaneKit::LooperLock& fLock;
+	bool fLocked;
+	int32 fOuterLevels = 0;
+};
+
+// Keeps the dispatched message in the looper's slot and deletes what is left there at the end,
+// which answers a sender that still waits.
+class CurrentMessageScope {
+public:
+	CurrentMessageScope(BMessage*& slot, BMessage* message) : fSlot(slot) { fSlot = message; }
+	~CurrentMessageScope()
+	{
+		delete fSlot;
+		fSlot = nullptr;
+	}
+
+	CurrentMessageScope(const CurrentMessageScope&) = delete;
+	CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+	BMessage*& fSlot;
+};
+
+// Sets a flag for the length of a scope.
+class FlagScope {
+public:
+	explicit FlagScope(bool& flag) : fFlag(flag) { fFlag = true; }
+	~FlagScope() { fFlag = false; }
+
+	FlagScope(const FlagScope&) = delete;
+	FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+	bool& fFlag;
+};
+
+// Cleans up after a looper's thread that ends inside its loop. Nobody reads the port from then on,
+// so it is closed, which answers the senders of queued requests with B_NO_REPLY.
+class ThreadEndGuard {
+public:
+	ThreadEndGuard(thread_id thread, BLooper* looper, const std::shared_ptr<MessagePort>& port)
+		:
+		fThread(thread),
+		fLooper(looper),
+		fPort(port)
+	{
+	}
+
+	~ThreadEndGuard()
+	{
+		if (fPort == nullptr)
+			return;
+		UnregisterThread(fThread, fLooper);
+		fPort->Close();
+	}
+
+	ThreadEndGuard(const ThreadEndGuard&) = delete;
+	ThreadEndGuard& operator=(const ThreadEndGuard&) = delete;
+
+	// The loop ended by itself; the looper's destructor does the rest.
+	void Dismiss() { fPort.reset(); }
+
+private:
+	thread_id fThread;
+	BLooper* fLooper;
+	std::shared_ptr<MessagePort> fPort;
+};
 
 }	// namespace
 
@@ -73,7 +186,7 @@
 	}
 	fHandlers.clear();
 	if (fThread >= 0)
-		RegisterThread(fThread, nullptr);
+		UnregisterThread(fThread, this);
 	delete fCurrentMessage;
 }
 
@@ -96,7 +209,11 @@
 status_t BLooper::_ThreadEntry(void* data)
 {
 	BLooper* looper = static_cast<BLooper*>(data);
+	// A thread that is killed or exits inside the loop never reaches the delete below; the looper
+	// then stays with whoever holds it.
+	ThreadEndGuard guard(looper->fThread, looper, looper->fPort);
 	looper->_Loop();
+	guard.Dismiss();
 	// The looper is deleted by its own thread once the loop ends, so a looper that was run must
 	// have come from new.
 	delete looper;
@@ -105,8 +222,8 @@
 
 void BLooper::_Loop()
 {
-	// A killed wait returns B_INTERRUPTED and is retried; any other empty pop, as after a close,
-	// ends the loop.
+	// A wait ended by Wake() returns B_INTERRUPTED and the flag is checked again; any other empty
+	// pop, as after a close, ends the loop. A killed thread unwinds out of the wait.
 	while (!fTerminating) {
 		status_t status;
 		std::unique_ptr<BMessage> message = fPort->Pop(B_INFINITE_TIMEOUT, &status);
@@ -115,16 +232,15 @@
 				continue;
 			break;
 		}
-		if (fTerminating || fLock->Lock(B_INFINITE_TIMEOUT) != B_OK)
+		if (fTerminating)
 			break;
+		DispatchLock lock(*fLock);
 		// Quit() from another thread may have run while we waited for the
 		// lock; the message is then dropped with the rest of the queue.
-		if (fTerminating) {
-			fLock->Unlock();
+		if (!lock.IsLocked() || fTerminating)
 			break;
-		}
 		_DispatchOne(message.release());
-		fLock->Unlock();
+		lock.Unlock();
 	}
 }
 
@@ -134,7 +250,9 @@
 	// outer call keeps draining the queue.
 	if (fDispatching)
 		return;
-	fDispatching = true;
+	// Cleared on every way out, so an exception that the driving event loop catches does not keep
+	// later calls from serving the queue.
+	FlagScope dispatching(fDispatching);
 	while (!fTerminating) {
 		status_t status;
 		// A zero time-out takes only what is already queued and returns as soon as the queue is
@@ -142,30 +260,24 @@
 		std::unique_ptr<BMessage> message = fPort->Pop(0, &status);
 		if (message == nullptr)
 			break;
-		if (fLock->Lock(B_INFINITE_TIMEOUT) != B_OK)
+		DispatchLock lock(*fLock);
+		if (!lock.IsLocked() || fTerminating)
 			break;
-		if (fTerminating) {
-			fLock->Unlock();
-			break;
-		}
 		_DispatchOne(message.release());
-		fLock->Unlock();
-	}
-	fDispatching = false;
+		lock.Unlock();
+	}
 }
 
 
 void BLooper::_DispatchOne(BMessage* message)
 {
-	// Held in fCurrentMessage so a handler can take it with DetachCurrentMessage; the delete then
-	// frees nothing.
-	fCurrentMessage = message;
+	// Held in fCurrentMessage so a handler can take it with DetachCurrentMessage; the scope then
+	// frees nothing. Otherwise the message is deleted here, even when the handler never returns.
+	CurrentMessageScope current(fCurrentMessage, message);
 	BHandler* handler = _ResolveTarget(MorvaneKit::MessageAccess::TargetToken(*message));
 	// A message for a handler that left this looper is dropped.
 	if (handler != nullptr)
 		DispatchMessage(message, handler);
-	delete fCurrentMessage;
-	fCurrentMessage = nullptr;
 }
 
 BHandler* BLooper::_ResolveTarget(int32 handlerToken) const
@@ -389,7 +501,7 @@
 	// The former thread's entry is dropped first so LooperForThread never returns this looper for
 	// a thread that no longer runs it; -1 only clears.
 	if (fThread >= 0)
-		RegisterThread(fThread, nullptr);
+		UnregisterThread(fThread, this);
 	fThread = thread;
 	fPort->SetOwnerThread(thread);
 	if (thread >= 0)
